When moving an object to another parent is refused because the target is the object itself or one of its descendants, or when its world placement cannot be kept because the new parent is flat, nothing is reported. The developer's log should name the objects and the reason, so such scene mistakes can be traced. Placement results stay the same.

SetParent returns silently in three situations. Returning when newParent is already the parent is right, because there is nothing to do. The other two are mistakes by the caller: newParent is the object itself, or the walk up from newParent reaches the object. In both, the object simply stays where it was, which looks the same as SetParent never having been called. A third problem lies in the keepWorld branch. When parentScale is 0 on an axis, the world scale is stored undivided, so the requested placement is not really kept. SetPosition probably suffers too, since placing a child under a flat parent presumably needs an inverse that does not exist.

I want each of these to leave a line through Log::Write, which goes to standard error and to the log's listeners and never reaches the player. Throwing would be wrong, because callers such as the sorting activity call SetParent without expecting a failure. The walk from newParent starts at newParent itself, so it already catches the self case. One loop can therefore handle both refusals, and only the already-parented case needs a separate silent return. The messages use Path() rather than name, because objects built from the same template probably share a name.

Take A with a child B. Today A->SetParent(B) returns without a trace. With the change it still returns before touching anything, but logs "SetParent refused on A: the new parent A/B is below it". A->SetParent(A) logs that an object cannot be its own parent. If C has a world scale of 2 and moves under a root P with scale (1, 1, 0), its local scale is (2, 2, 2) before and after the change, and the log now says that P has a world scale of 0 on an axis.

Without a parent, parentScale is 1 on each axis, so the flat-parent message can safely use parent->Path(). With keepWorld false no placement is promised, so that case stays quiet. A test should pin down that both refusals leave the parent unchanged and write one line, that repeating the current parent writes none, and that a flat parent is reported only with keepWorld. I include Log.h directly, since the file now uses Log itself.

@@ -12,6 +12,7 @@
 
 #include "platform/Component.h"
 #include "platform/Guard.h"
+#include "platform/Log.h"
 #include "platform/World.h"
 
 namespace lg {
@@ -57,9 +58,16 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
-    if (newParent == parent || newParent == this) return;
-    for (GameObject* p = newParent; p; p = p->parent)
-        if (p == this) return;  // never under one's own child
+    if (newParent == parent) return;
+    // Never under itself or one's own child. The object then stays where it is, as if nobody had
+    // asked, so the refusal is logged.
+    for (GameObject* p = newParent; p; p = p->parent) {
+        if (p != this) continue;
+        Log::Write("SetParent refused on " + Path() + ": " +
+                   (newParent == this ? std::string("an object cannot be its own parent")
+                                      : "the new parent " + newParent->Path() + " is below it"));
+        return;
+    }
     // World placement and active state are read while the old parent is still linked; afterwards
     // they would describe the new place.
     glm::vec3 worldPos = Position();
@@ -76,6 +84,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        // Only a real parent can be flat; at the root the scale is 1.
+        if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0)
+            Log::Write("SetParent cannot keep the world placement of " + Path() + ": " +
+                       parent->Path() + " has a world scale of 0 on an axis");
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
         // parent's scale is 0, the world scale is stored as it is to avoid dividing by zero.
         localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
